The hosted instrument test saves only the first processor, whose plug-in is already loaded. A host can also save a project it has just opened, when the restored plug-in is still waiting for a sample rate or is still being created. If such a save dropped the instrument, the user would lose it without any error, and this test would still pass. Please have the test cover saves of the restored processor before it is prepared, while its plug-in is loading, and once the plug-in is in place but another sound source is selected.

The test takes one state from a processor that has its plug-in loaded, checks the ExternalInstrument element in it, and gives that state to the processor called fresh. After that it only asks whether fresh holds the element until it is prepared, gets the right instance back at the new rate, and keeps it silent under another sound source. Nothing saves fresh itself, so the way a restored processor writes its state is not exercised here.

That matters because fresh goes through two phases in which it owns an instrument but has no instance. After setStateInformation the element sits in pendingExternalInstrument and hasPlugin() is false. After prepareToPlay the pending element is null, and the plug-in only arrives once runMessagesUntil has pumped messages. A host that opens a project and saves it at once can hit either phase.

The program already claims to handle this. createInstrumentStateXml is documented to return a copy of the element a restore waits with or is creating its plug-in from, and otherwise the hosted plug-in's own state. ExternalInstrument says much the same of a save made while a restore is under way. So I expect no program change, only checks that hold it to those promises.

Take the state whose parameter was set to 0.3 just before saving. Suppose getStateInformation wrote no ExternalInstrument element while fresh is unprepared. With the present lines, pendingExternalInstrument is still non-null, hasPlugin() is still false, and the later load still reports 0.3, so everything passes. With the new lines, the element read from that save is null and the ASSERT_NE on savedWhileWaiting stops the test right there.

A subtler failure is an element that survives in part, for example with its PLUGIN child but an empty pluginState. Checking only for presence would miss that, and the user would get the plug-in back without the 0.3. In both early phases the promised result is a copy, so I compare the whole element with the one from the first save through isEquivalentTo. I pass false so that attribute order counts too, since a copy has no reason to reorder anything.

The save made while waiting must also leave the element waiting. A writer that moved pendingExternalInstrument into the state instead of copying it would produce a perfect file and then have nothing to load. I therefore assert that the pointer is still non-null after the save. The later wait for hasPlugin() would catch this as well, but only after its 10000 ms timeout and with a less helpful message.

For the loading phase, the save has to happen between prepareToPlay and runMessagesUntil. No message is dispatched between those two calls, and loading finishes on the message loop, so the creation cannot have completed yet. I check that isRestoring() is true and hasPlugin() is false before saving. Without those two checks, a load that became synchronous would turn this case into an ordinary save of a hosted instance, and nobody would notice that the phase was no longer covered.

The third save comes at the end, with soundSource at 2 and the hosted instance silent. Here the state comes from the instance, so I do not compare it with the first element: the plug-in description and the state block are written anew and need not match character for character. I ask for what the test already asks of the first save, a PLUGIN child and a non-empty pluginState. I also check that isRestoring() is false by then, because otherwise the save could still be returning the old restore element.

All of this needs the same two steps several times: save a processor into a block, and get the ExternalInstrument element out of it. I put them into two small helpers next to cMajorChord, and the first save uses them too. The child belongs to the parsed document, which is gone when the helper returns, so the helper hands back its own copy of the element. A state that parses but has no such child gives null, which each caller asserts on.

The existing check that the binary state parses as XML must not get lost in that move. It goes into the helper as an EXPECT_NE on the root, because ASSERT_NE cannot be used in a function that returns a value. The helper then tests the root again before looking for the child, so an unreadable state gives one failure for the root and another for the missing element, not a crash.

I considered a separate test for the saves, and also a third processor restored from one of the new states. A separate test would have to repeat the scan and the first load just to reach the same two phases, which this test already passes through in order. A third processor would add another plug-in load to prove something that equality already shows: an element identical to the one fresh restored from carries the same plug-in and the same parameter state.

The saves should not disturb what follows them. Writing the state is meant to be a read, and the existing checks on the name, the 0.3 value and the 44100 rate run after the two early saves, so they would probably show any side effect on the restore. The opening comment describes what each processor does, so it now has to mention that the second one is saved as well and in which three situations.

@@ -3,7 +3,9 @@
  * and restore of the processor state. A scan first leaves a plug-in list in the data folder that
  * both processors are built on. The first processor loads the plug-in, plays a chord and saves its
  * state with one parameter changed; the second takes that state before it is prepared and loads
- * the plug-in once prepareToPlay gives it a sample rate. Loading finishes on the message loop, so
+ * the plug-in once prepareToPlay gives it a sample rate. The second processor is saved as well:
+ * while the plug-in waits for that rate, while it is being created, and when it is in place but
+ * not the sound source; none of these saves may lose it. Loading finishes on the message loop, so
  * the test pumps messages before it touches an instance.
  */
 #include "processor/TonefoldProcessor.h"
@@ -36,6 +38,27 @@
 
     return midi;
 }
+
+juce::MemoryBlock saveState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// A copy of the hosted instrument's element in a saved state; null when the state has none.
+std::unique_ptr<juce::XmlElement> instrumentElementIn (const juce::MemoryBlock& state)
+{
+    const auto root = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    EXPECT_NE (root, nullptr);
+
+    const auto* child = root != nullptr ? root->getChildByName ("ExternalInstrument") : nullptr;
+
+    if (child == nullptr)
+        return nullptr;
+
+    return std::make_unique<juce::XmlElement> (*child);
+}
 } // namespace
 
 TEST (HostedInstrumentProcessorTest, HostedPluginPlaysAsTheSoundSourceAndComesBackWithTheState)
@@ -65,17 +88,15 @@
 
         // Changed just before saving: the restored instance has to report this 0.3 again.
         processor.externalInstrument.getHostedInstance()->getParameters()[0]->setValueNotifyingHost (0.3f);
-        processor.getStateInformation (savedState);
+        savedState = saveState (processor);
         processor.releaseResources();
     }
 
     // The plug-in's state block carries the hosted instrument with its own state.
-    const auto element = juce::AudioProcessor::getXmlFromBinary (savedState.getData(), (int) savedState.getSize());
-    ASSERT_NE (element, nullptr);
-    const auto* child = element->getChildByName ("ExternalInstrument");
-    ASSERT_NE (child, nullptr);
-    EXPECT_NE (child->getChildByName ("PLUGIN"), nullptr);
-    EXPECT_TRUE (child->getStringAttribute ("pluginState").isNotEmpty());
+    const auto saved = instrumentElementIn (savedState);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_NE (saved->getChildByName ("PLUGIN"), nullptr);
+    EXPECT_TRUE (saved->getStringAttribute ("pluginState").isNotEmpty());
 
     // Restored into a processor that is not prepared yet, the element waits for the sample rate.
     TonefoldProcessor fresh (data.get());
@@ -83,10 +104,26 @@
     ASSERT_NE (fresh.pendingExternalInstrument, nullptr);
     EXPECT_FALSE (fresh.externalInstrument.hasPlugin());
 
+    // A save made now has no instance to ask: it carries the waiting element unchanged, and the
+    // element goes on waiting.
+    const auto savedWhileWaiting = instrumentElementIn (saveState (fresh));
+    ASSERT_NE (savedWhileWaiting, nullptr);
+    EXPECT_TRUE (savedWhileWaiting->isEquivalentTo (saved.get(), false));
+    ASSERT_NE (fresh.pendingExternalInstrument, nullptr);
+
     // A rate other than the first processor's 48000 shows that the new instance takes its rate
     // from this call and not from the saved session.
     fresh.prepareToPlay (44100.0, 256);
     EXPECT_EQ (fresh.pendingExternalInstrument, nullptr);
+
+    // No message has been pumped since, so the plug-in is still being created; a save made
+    // meanwhile carries the element it is created from.
+    EXPECT_TRUE (fresh.externalInstrument.isRestoring());
+    EXPECT_FALSE (fresh.externalInstrument.hasPlugin());
+    const auto savedWhileLoading = instrumentElementIn (saveState (fresh));
+    ASSERT_NE (savedWhileLoading, nullptr);
+    EXPECT_TRUE (savedWhileLoading->isEquivalentTo (saved.get(), false));
+
     ASSERT_TRUE (runMessagesUntil ([&] { return fresh.externalInstrument.hasPlugin(); }, 10000));
 
     auto* instance = fresh.externalInstrument.getHostedInstance();
@@ -102,4 +139,11 @@
     fresh.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
     EXPECT_TRUE (fresh.externalInstrument.hasPlugin());
+
+    // Silent, it is still part of the saved state, which now comes from the instance itself.
+    EXPECT_FALSE (fresh.externalInstrument.isRestoring());
+    const auto savedWhileSilent = instrumentElementIn (saveState (fresh));
+    ASSERT_NE (savedWhileSilent, nullptr);
+    EXPECT_NE (savedWhileSilent->getChildByName ("PLUGIN"), nullptr);
+    EXPECT_TRUE (savedWhileSilent->getStringAttribute ("pluginState").isNotEmpty());
 }
